When a flip or a half turn fails partway, the frame is left half changed. Rows already reversed or swapped stay that way, a picture can stay flipped while its mask is not, and a half turn can stop after its first flip. A failed flip or half turn should put the picture and the mask back as they were. It should still return the error that stopped it, even if putting rows back fails as well, in which case some rows may stay changed. Putting rows back should not advance the progress display. Successful flips must give the same result as today.

Both flips work in place, one row or one pair of rows at a time. In flip_rows each iteration asks image_row_write for a row and returns through TK_TRY when that fails. flip_columns does the same with image_rows_write_write. Neither call is guaranteed to succeed, because making a row writable can need memory. A failure at row y therefore returns at once, while every row before y has already been changed.

A small example shows the damage. Take an 8-bit picture three pixels wide with the rows 1 2 3, 4 5 6 and 7 8 9, and let image_row_write fail for the third row. Today flip_rows returns the error and leaves 3 2 1, 6 5 4 and 7 8 9. That is neither the original picture nor the flipped one, and nothing tells the caller how far the loop got.

The same gap exists one level up. flip_state_rows flips the picture, then the mask, and simply returns whatever the mask's flip returns. If the mask fails, the picture stays flipped and the two no longer match, although the comment there says they should stay aligned. flip_state_columns has the same shape. rotate_180 adds another case: if flip_state_columns fails, the rows that flip_state_rows has already reversed stay reversed in both images.

This matters to callers. The rotation code runs rotate_180 directly on the state it was given for a turn of exactly 180 degrees, and rotate_by promises that a failure leaves that state as it was. With the present functions that promise does not hold for a half turn that fails midway.

Both operations are their own inverse, and that makes the repair cheap. Reversing a row twice gives the same pixels, and so does swapping a pair twice. I therefore need no saved copy of the image, only the number of rows or pairs that are finished. The alternative is to work on a copy made with state_copy and exchange it on success. That costs extra memory in exactly the situation where memory is probably what ran out, and it turns an in-place operation into one that replaces images. I prefer to run the same loop again over the finished part.

To do that, the two loops become internal passes, reverse_rows and swap_rows, which take an end and an optional done counter. The public flip_rows and flip_columns keep their signatures and call the passes with image->height and image->height / 2, so a successful flip visits the same rows in the same order as now. The counter goes up only after a row or pair is complete. A failing row access happens before any pixel of that row or pair is touched, so the count is exact. If the index buffer for a packed depth cannot be allocated, the count is 0 and there is nothing to put back.

A null counter marks a pass that puts rows back, and such a pass does not call lp_step. The steps announced for the process probably cover only the forward work, so extra steps could push the percentage too far. In the multitasking style lp_step also runs the poll loop, and I do not want other messages dispatched while a frame is being repaired.

The error itself needs care. Errors made from numbers share one static block, so a second failure during the repair would overwrite the text and number of the first. restore_on_error copies the error into its own static block with tk_error_keep before it runs the pass again, and it always returns that first error. Repairs can nest: when a mask fails, flip_rows has already kept the error and flip_state_rows passes it in again. For that reason the helper skips the copy when the error is already its own block. The passes never write to that block, so one block is enough for every level.

With the new code, the three-row example ends differently. reverse_rows finishes two rows, so done is 2. restore_on_error runs it again with an end of 2, the rows read 1 2 3, 4 5 6 and 7 8 9 again, and the caller gets the same error number and text as before.

A half turn of height 5 exercises all the levels. Suppose all rows are reversed, rows 0 and 4 are swapped, and the access to rows 1 and 3 then fails in the picture. Today the picture keeps five reversed rows with the outer two exchanged, and the mask keeps its reversed rows. Under the new code flip_columns swaps rows 0 and 4 back, and then rotate_180 reverses all five rows of the picture and those of the mask, if there is one. If the mask's column flip is the one that fails, flip_state_columns first undoes the picture's two swaps, and rotate_180 then does the same reversal.

The repair is not an absolute guarantee. It asks for write access to rows that were writable a moment earlier, so they are probably private to the image already and need no new copy, but a band may still have to be made resident again. If that fails, the pass stops and the remaining rows stay changed. The caller still gets the original error, which is more useful than the later one. For packed depths the repair restores the pixels, while the padding bits after the last pixel are probably left as zero by pixels_pack_indices, which does not affect the picture.

A test should make row access fail at a chosen row, probably through the memory limit, and compare every pixel of picture and mask with the originals after flip_state_rows, flip_state_columns and rotate_180. It should cover a failure in the picture, a failure in the mask and a failure in the second half of the half turn, with an odd height and at least one packed depth. It should also check that the returned number is that of the first error. The existing checks of successful flips should hold as they are.

@@ -1,5 +1,5 @@
 // Flips in place: every row reversed, or the rows taken in the opposite order; the half turn as
-// both.
+// both. A flip that fails puts back what it has already changed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,9 +29,9 @@
     }
 }
 
-}  // namespace
-
-tk_err flip_rows(Image* image)
+// Reverses rows 0 .. end - 1 of IMAGE. DONE counts the finished rows, with a progress step for
+// each; null, for putting rows back, counts nothing and reports no progress.
+tk_err reverse_rows(Image* image, int32_t end, int32_t* done)
 {
     const int32_t width = image->width;
     const int32_t depth = image->bits_per_pixel;
@@ -44,7 +44,7 @@
     } catch (const std::bad_alloc&) {
         return tk_make_error(2);
     }
-    for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t y = 0; y < end; ++y) {
         uint8_t* row = nullptr;
         TK_TRY(image_row_write(image, y, &row));
         switch (depth) {
@@ -61,13 +61,18 @@
             pixels_pack_indices(indexes.data(), depth, row, width);
             break;
         }
-        // Reports progress once per row.
-        lp_step();
+        // Reports progress once per row, except when rows are put back.
+        if (done) {
+            ++*done;
+            lp_step();
+        }
     }
     return nullptr;
 }
 
-tk_err flip_columns(Image* image)
+// Swaps rows 0 .. end - 1 of IMAGE with their mirrors; END is at most height / 2. DONE counts the
+// finished pairs as in reverse_rows.
+tk_err swap_rows(Image* image, int32_t end, int32_t* done)
 {
     // The stride is the whole row in words, padding included, so the swap moves each row's padding
     // with it.
@@ -75,14 +80,49 @@
     // Only the top half is walked, and each pass swaps a row with its mirror. For height 5, rows
     // 0↔4 and 1↔3 swap and row 2 is left alone. Walking every row would swap each pair twice and
     // undo the flip.
-    for (int32_t y = 0; y < image->height / 2; ++y) {
+    for (int32_t y = 0; y < end; ++y) {
         uint8_t* top = nullptr;
         uint8_t* bottom = nullptr;
         TK_TRY(image_rows_write_write(image, y, &top, image, image->height - 1 - y, &bottom));
         std::swap_ranges(top, top + stride, bottom);
-        lp_step();
+        if (done) {
+            ++*done;
+            lp_step();
+        }
     }
     return nullptr;
+}
+
+// reverse_rows or swap_rows. Each undoes itself when it runs again over the same rows.
+using flip_pass = tk_err (*)(Image* image, int32_t end, int32_t* done);
+
+// Returns ERR. When it is an error, PASS first runs again over 0 .. end - 1 of IMAGE to put those
+// rows or pairs back; if that fails too, the rest stays changed and ERR is still what is returned.
+tk_err restore_on_error(tk_err err, flip_pass pass, Image* image, int32_t end)
+{
+    // Putting rows back may overwrite the shared error block, so ERR is kept first. It is already
+    // in kept when an inner flip has put its own rows back.
+    static tk_error_block kept;
+    if (!err) return nullptr;
+    if (err != &kept) err = tk_error_keep(&kept, nullptr, err);
+    static_cast<void>(pass(image, end, nullptr));
+    return err;
+}
+
+}  // namespace
+
+tk_err flip_rows(Image* image)
+{
+    int32_t done = 0;
+    tk_err err = reverse_rows(image, image->height, &done);
+    return restore_on_error(err, reverse_rows, image, done);
+}
+
+tk_err flip_columns(Image* image)
+{
+    int32_t done = 0;
+    tk_err err = swap_rows(image, image->height / 2, &done);
+    return restore_on_error(err, swap_rows, image, done);
 }
 
 tk_err flip_state_rows(FrameState* state)
@@ -90,17 +130,24 @@
     TK_TRY(flip_rows(state->image));
     // The mask is optional. When there is one it gets the same flip, only after the picture's flip
     // succeeds, so it stays aligned with the picture.
-    return state->mask ? flip_rows(state->mask) : nullptr;
+    // When the mask's flip fails, the picture is flipped back.
+    if (!state->mask) return nullptr;
+    return restore_on_error(flip_rows(state->mask), reverse_rows, state->image, state->image->height);
 }
 
 tk_err flip_state_columns(FrameState* state)
 {
     TK_TRY(flip_columns(state->image));
-    return state->mask ? flip_columns(state->mask) : nullptr;
+    if (!state->mask) return nullptr;
+    return restore_on_error(flip_columns(state->mask), swap_rows, state->image, state->image->height / 2);
 }
 
 tk_err rotate_180(FrameState* state)
 {
     TK_TRY(flip_state_rows(state));
-    return flip_state_columns(state);
+    // When the second flip fails, the first is undone in the picture and in the mask.
+    tk_err err = flip_state_columns(state);
+    err = restore_on_error(err, reverse_rows, state->image, state->image->height);
+    if (state->mask) err = restore_on_error(err, reverse_rows, state->mask, state->mask->height);
+    return err;
 }
